The To Do card shows an empty line among a record's categories when the record holds a category id that the table has no name for. If none of its ids can be named, the category label still appears with nothing but an empty line beside it. The category under the title is also left empty if looking up the first one fails, even when the record has another category with a name. The card should list just the categories that have a name, treat a record with none like an uncategorised one in that row, and use a named category under the title when the first lookup gives nothing. Cards whose categories all have names must stay as they are.

The weakness is in how categoryNames turns a record's category ids into text. It copies the ids, calls GetCatNameByID for each one with a fresh CString, and appends that string plus a CRLF. The result code of GetCatNameByID is ignored. CDbRecord documents that this function answers kNotFound for an unknown id, and that record functions answer 0 on success and a negative code otherwise. So a failed lookup is a defined outcome that this code treats as a success with an empty name.

The effect is easy to work out. Take a record with ids 3 and 7, where the table has no category 3 and category 7 is called Work. Assuming the failed lookup leaves the fresh string empty, the present loop produces "\r\nWork\r\n", so the value starts with an empty line. With the ids in the order 7 and 3 it produces "Work\r\n\r\n", which has an extra empty line after the real name. Such an id is probably left behind when a category is removed without every record being updated, but the card does not need to know how it arose.

The case where no id can be named is worse. For a record whose one id is 3, GetFirst presumably returns something other than 0, because the record does have a member. The branch then loads IDS_TUVOUI_CATEGORY_LABEL and sets names to a bare "\r\n". The user sees the category label with no category beside it. The same block already has an answer for a record without categories: label and names both stay empty, which CTuvoUICard documents as a blank row. A record without a single nameable category has nothing more to show than that, so it should get the same blank row.

The category under the title has a related gap. ShowRecord calls GetFirstCatName, ignores its result and passes the string to SetCardCategory. If the lookup fails, the string is still empty and the line has no category, although a later id of the same record may have a perfectly good name. I still have to check what GetFirstCatName does when the first id is unknown. It may fail, or it may answer the unfiled name with a result of 0. I only want to step in when it fails or gives an empty string, so whatever it reports as a successful, non-empty name stays in charge.

My approach is to have categoryNames return a vector of the names that can be shown, in the order of the ids, leaving out ids whose lookup fails and categories whose name is empty. An empty name produces the same bare CRLF as a failed lookup, so it belongs to the same problem. ShowRecord collects this vector once, before it sets the category line, and uses it for both that line and the row. Both places then agree on which categories are nameable.

A smaller fix would be to add a check inside the loop and keep returning one joined string. That cures the empty lines, but the category line would then have to cut its fallback out of text containing CRLFs, or run the lookups a second time. Another candidate is GetAllCatName, which joins the names with ", ". That would change the row from one name per line to a comma-separated list for every record, and I do not know how it treats unknown ids. Keeping the names separate until they are needed is clearer than either.

The joining moves to categoryRowValue, which still writes a CRLF after each name, including the last. The trailing CRLF looks a little odd, but it is what SetCardLabeledField receives today, and FormatCard may rely on it. A record in categories A and B therefore still gives "A\r\nB\r\n". For the earlier example with ids 3 and 7, the value becomes "Work\r\n" in either order.

The row keeps its GetFirst test and gains a second condition, that the vector is not empty. I do not want to replace the first test with the second, because id 0 resolves to the unfiled name. If an unfiled record's id list holds 0, the vector would contain that name, and such a record would suddenly gain a labelled row. With both conditions it keeps its blank row. SetCardLabeledField is still called in every case, so the number of rows does not change.

The category line is handled by firstCategory. It asks GetFirstCatName first and takes the front of the vector only when the result is nonzero or the string is empty, and the vector has an entry. When the vector is empty, it returns whatever GetFirstCatName left. No signature that the To Do view or the card's test uses changes, since the new functions stay in the unnamed namespace.

A test should build records with an unknown id before a named one, after a named one and on its own. The first two should show one line for Work without an empty line caused by the unknown id, and the third should show no category label. A record with two named categories and an unfiled record should give the same card text as before. One more case should look at the category line when the first id is unknown, which also settles how GetFirstCatName behaves there.

@@ -2,7 +2,8 @@
  * Fills the details card for one To Do record. ShowRecord clears the card, then stops if there is
  * no record, or shows the masked card for a private record while masking is on. Otherwise it sets
  * the heading, the "n of m" title and the first category, adds labelled rows in display order
- * (empty-label calls act as spacer rows) and the note, then calls FormatCard.
+ * (empty-label calls act as spacer rows) and the note, then calls FormatCard. The category row
+ * leaves out ids that the table has no name for.
  */
 #include "tasklist/views/CTodoCard.h"
 
@@ -22,17 +23,34 @@
   return GetUiColor(28, &fill, &line, &text, &accent) == 0 ? text : 0;
 }
 
-// Each category name is followed by CRLF, so categories A and B give "A\r\nB\r\n", and a record
-// with none gives an empty string.
-CString categoryNames(CTodoRecord& record) {
-  CString names;
+// The names of the record's categories, in the order of its ids. An id without a category in the
+// table, or a category with an empty name, gives no entry, so there can be fewer names than ids.
+std::vector<CString> categoryNames(CTodoRecord& record) {
+  std::vector<CString> names;
   const std::vector<int> ids = record.GetCatMemberField().ids();
   for (int id : ids) {
     CString name;
-    record.GetCatNameByID(id, name);
-    names += name + "\r\n";
+    if (record.GetCatNameByID(id, name) != 0 || name.IsEmpty()) continue;
+    names.push_back(name);
   }
   return names;
+}
+
+// The value of the category row. Each name is followed by CRLF, so categories A and B give
+// "A\r\nB\r\n", and no names give an empty string.
+CString categoryRowValue(const std::vector<CString>& names) {
+  CString value;
+  for (const CString& name : names) value += name + "\r\n";
+  return value;
+}
+
+// The category shown under the title: the record's first one or, when its lookup gives no name,
+// the first of the names that were found.
+CString firstCategory(const CTodoRecord& record, const std::vector<CString>& names) {
+  CString category;
+  const int result = record.GetFirstCatName(category);
+  if ((result != 0 || category.IsEmpty()) && !names.empty()) category = names.front();
+  return category;
 }
 
 }  // namespace
@@ -59,9 +77,8 @@
   // itemIndex is zero-based, so the first list item of 12 shows as 1 of 12.
   title.Format(LoadViewString(IDS_TODOVIEW_CARD_TITLE), itemIndex + 1, itemCount);
   SetCardTitle(title);
-  CString category;
-  record->GetFirstCatName(category);
-  SetCardCategory(category);
+  const std::vector<CString> categories = categoryNames(*record);
+  SetCardCategory(firstCategory(*record, categories));
 
   const BOOL completed = record->IsTrue(eTodoCompleted);
   if (completed) {
@@ -88,11 +105,12 @@
   SetCardLabeledField("", "", kNormal, 0);
 
   CString label, names;
-  // The category row is always added; when the first member lookup returns 0, its label and names
-  // stay empty.
-  if (record->GetCatMemberField().GetFirst() != 0) {
+  // The category row is always added; its label and names stay empty when the first member lookup
+  // returns 0, and also when none of the record's categories has a name. The lookup is still
+  // needed beside the names, because id 0 has one too (the unfiled name).
+  if (record->GetCatMemberField().GetFirst() != 0 && !categories.empty()) {
     label = skarn::tuvoui::loadString(IDS_TUVOUI_CATEGORY_LABEL);
-    names = categoryNames(*record);
+    names = categoryRowValue(categories);
   }
   SetCardLabeledField(label, names, kNormal, 0);
 
